The builder tests for the proxy outbound can pass on a wrong result. With no server address, the server-address test compares the configuration with itself. The parser test compares only the values of tls and transport. When no server address is given, the proxy entry should be checked against the parser's full outbound, so that a wrong host, port or uuid fails a test.

ServerAddressReplacesTheHost claims that an absent, empty or host-equal address changes nothing. Its loop compares config({}, same, h2)["outbounds"] with config({}, std::nullopt, h2)["outbounds"]. When same is an empty optional, both sides are the same call with the same arguments, so a deterministic builder cannot fail that iteration. The other two iterations only show that the builder agrees with its own output for std::nullopt. None of the three says what that output should be.

KeepsParserTlsAndTransportAfterTheTag does compare with KeyParser::parse(kLink).outbound, but only for tls and transport. The remaining members are only collected by name into order, so a wrong value in one of them goes unnoticed there. Both tests lack the same thing, which is a comparison of the whole proxy entry with the outbound the parser returned. I therefore want one helper, expectParserFields, that both tests call.

The helper cannot simply compare the two objects, because the builder adds tag and domain_resolver. Erasing those two from a copy and using == would also make the result depend on member order, since ordered_json keeps insertion order, and ParsedKey::outboundWithTag is described as re-ordering the members. So I check in two directions instead. Each parser field must exist in the entry, and each entry field other than the two additions must exist in the parser's outbound with an equal value. The membership check before parsed[name] has to be an ASSERT_TRUE, because operator[] on a const object must not be given a missing key. Member order at the top level stays the business of the order vector, while the values of tls and transport are still compared as ordered objects, exactly as today.

Suppose the builder wrote server_port 80 for the h2 link, whose port is 443, whatever the address. Under the present loop all three iterations compare 80 with 80 and pass. With the new check, the entry built without an address is held against the parser's outbound, which should carry 443, and the failure message names server_port. If the builder wrote a wrong server in the same way, the literal comparison with "srv.example" also fails, and that one does not depend on the parser being right. For a correct builder the outcome is the same as now: everything passes.

In the server-address test I build the entry without an address once, as plain, and check it first. The loop then needs only the empty string and the address equal to the host, and it still compares the full outbounds array, so the direct outbound and domain_resolver remain covered for them. The absent case is not lost, because plain is that case and now has an outside reference. The cases with a different address are a separate matter, as there the server, and the HTTP transport when the link names no host for it, are meant to differ from the parser's, so I leave those checks alone.

@@ -172,13 +172,28 @@
 })");
 }
 
+// Checks a "proxy" entry built without a server address against the parser's outbound for the same
+// link: the same fields with the same values, apart from the two that the builder adds. The order
+// of the fields is not checked here.
+void expectParserFields(const Json& proxy, std::string_view link) {
+  const Json parsed = KeyParser::parse(link).outbound;
+  for (const auto& [name, value] : parsed.items()) {
+    EXPECT_TRUE(proxy.contains(name)) << name;
+  }
+  for (const auto& [name, value] : proxy.items()) {
+    if (name == "tag" || name == "domain_resolver") {
+      continue;
+    }
+    ASSERT_TRUE(parsed.contains(name)) << name;
+    EXPECT_EQ(value, parsed[name]) << name;
+  }
+}
+
 TEST(SingBoxConfigBuilder, KeepsParserTlsAndTransportAfterTheTag) {
   // This is a copy, because the document it comes from is a temporary that ends with this
   // statement.
   const Json proxy = config({})["outbounds"][0];
-  const Json key = KeyParser::parse(kLink).outbound;
-  EXPECT_EQ(proxy["tls"], key["tls"]);
-  EXPECT_EQ(proxy["transport"], key["transport"]);
+  expectParserFields(proxy, kLink);
   std::vector<std::string> order;
   for (const auto& [name, value] : proxy.items()) {
     order.push_back(name);
@@ -194,11 +209,15 @@
   // The link names no HTTP host, so the transport has to get it from the server name once the
   // address replaces it.
   const std::string h2 = "vless://u@srv.example:443?type=h2";
-  // Absent, empty or equal to the host: nothing changes.
+  // Without an address the entry is the parser's. This is checked first, because the cases in the
+  // loop are compared with it.
+  const Json plain = config({}, std::nullopt, h2)["outbounds"];
+  EXPECT_EQ(plain[0]["server"], "srv.example");
+  expectParserFields(plain[0], h2);
+  // Empty or equal to the host: nothing changes.
   for (const std::optional<std::string>& same :
-       {std::optional<std::string>(), std::optional<std::string>(""),
-        std::optional<std::string>("srv.example")}) {
-    EXPECT_EQ(config({}, same, h2)["outbounds"], config({}, std::nullopt, h2)["outbounds"]);
+       {std::optional<std::string>(""), std::optional<std::string>("srv.example")}) {
+    EXPECT_EQ(config({}, same, h2)["outbounds"], plain);
   }
   const Json proxy = config({}, "192.0.2.7", h2)["outbounds"][0];
   EXPECT_EQ(proxy["server"], "192.0.2.7");
